Two tests in the node suite can stall or abort the whole test program when something goes wrong, instead of failing. The link id reuse test can return with its disconnect handler still blocked. The echoing-server test can spin forever if the client closes early, or terminate if the connect throws. In those cases we want an ordinary test failure, so that the remaining tests still run.

Both tests depend on a happy path to clean up after themselves. IdIsNotReusedWhileAnEarlierObjectLives sets block_id so that the disconnect handler blocks, and sets released only in its last statement. Between the two stand an ASSERT_TRUE, which returns from the test body on failure, and a second connect_client, which can throw. On either exit released stays false. The node's destructor waits until no receive thread uses the node any more, so a handler that is still blocked probably keeps the fixture from ever being torn down.

ClientRefusesAServerThatEchoesItsFrames has the same weakness in its thread. The preamble loop adds the result of receive to got without looking for 0, which is what receive returns once the peer has closed the stream. Suppose the client sends 20 bytes and closes: got stays at 20, every further receive returns 0, the loop spins and echo.join() never returns. There are two more bad exits. A socket error in accept or in the preamble loop leaves the thread function uncaught, and an exception from connect_client destroys a std::thread that is still joinable. Both end in std::terminate, which takes the rest of the suite with it.

For the id test I use a small local object whose destructor sets released. It is created before block_id is set, so a normal end, a failed assertion and an exception all release the handler, and they do so before the fixture destroys the client. Setting released ahead of the assertion is no alternative, because the test needs the first object alive while the second connect picks its id. On a passing run the handler is still released only after the checks on next.

For the echo test I run the same work through std::async with std::launch::async. Its future carries an exception over to get(), where the test framework reports it, and its destructor waits for the task instead of terminating. Catching everything inside the thread would also avoid the abort, but it would hide the reason. Waiting in the destructor is only safe if the task always ends, so the task waits at most 5000 ms for a connection before calling accept, and it returns as soon as the preamble is cut short. The future is declared after the listener, so it is destroyed first and the task never uses a dead socket.

The task returns the number of preamble bytes it took, and the test now expects 48. In the example above, the task returns 20 and the test fails with 20 against 48 instead of hanging. When the client sends its whole preamble, the value is 48 and the echo loop runs as it does today. This check also pins down that the refusal really comes after the preamble has arrived, and not from a client that gave up earlier. The checks on the id and on the five-second bound stay as they are, and so does the disconnect that lets the echo end if a link was wrongly accepted.

@@ -225,6 +225,11 @@
     node_test_access::seed_link_ids(*client, 4242);
     uint32_t id = connect_client();
     ASSERT_NE(id, 0u);
+    // Releases the handler blocked on the first id however the test ends, also after a failed
+    // assertion or an exception, so that its thread can finish before the client is destroyed.
+    struct Release {
+        ~Release() { client_events().released = true; }
+    } release_at_end;
     // The receive thread's object stays alive inside the disconnect handler.
     client_events().block_id = id;
     client->disconnect(id);
@@ -235,8 +240,6 @@
     uint32_t next = connect_client();
     EXPECT_NE(next, 0u);
     EXPECT_NE(next, id);
-    // Releases the handler blocked on the first id so that its thread can finish.
-    client_events().released = true;
 }
 
 // A link offered to the table under an id it already lists is refused and
@@ -386,14 +389,21 @@
     EXPECT_TRUE(set_socket_reuseaddr(listener));
     listener.bind(node_port, "127.0.0.1");
     listener.listen(1);
-    std::thread echo([&] {
+    // Returns how much of the preamble arrived. The future passes on an exception of the task, and
+    // waits for the task to end if the test is left early.
+    std::future<size_t> echo = std::async(std::launch::async, [&]() -> size_t {
+        // Without a client the task must end too.
+        if (!listener.wait_readable(5000)) return 0;
         Socket peer;
         listener.accept(peer);
         uint8_t preamble[48];
         size_t got = 0;
         // The 48-byte preamble is taken first; after that, every byte is sent straight back.
-        while (got < 48)
-            got += peer.receive(preamble + got, 48 - got, 0);
+        while (got < sizeof preamble) {
+            size_t n = peer.receive(preamble + got, sizeof preamble - got, 0);
+            if (n == 0) return got; // the client closed before its preamble was complete
+            got += n;
+        }
         uint8_t buf[4096];
         try {
             // receive returns 0 when the client closes, which ends the loop; a socket error ends
@@ -402,6 +412,7 @@
                 peer.send_all(buf, n);
         } catch (const CryptoPP::Exception &) {
         }
+        return got;
     });
     auto start = std::chrono::steady_clock::now();
     uint32_t id = connect_client();
@@ -409,7 +420,7 @@
     // A client that accepted the echo would wait for a time limit instead of refusing at once.
     EXPECT_LT(seconds_since(start), 5.0); // refused at once, not by a time limit
     if (id != 0) client->disconnect(id);  // lets the echo end
-    echo.join();
+    EXPECT_EQ(echo.get(), 48u);           // the client got as far as being echoed
 }
 
 TEST_F(Link, DestroyingANodeWithOpenLinksEndsThemCleanly) {
